In ScanStream::take(), the state of a wait cut into slices has to be cleared separately at each ending that answers the caller. An ending that forgets to do so would silently give the next sliced wait an old start time. Make the one ending that continues the wait the exception instead, with the same results, failures and timing for callers, so that future changes here are safer.

take() serves both whole waits and waits cut into slices. At its start it writes a fresh SlicedWait into slicedWait_ unless a slice was given and one is already there, and then copies start and before out of it. From then on the member counts as an open wait, so every ending that gives an answer has to call slicedWait_.reset(): the scan handed out, the lost link and the passed give-up time. The ending that must keep the state, where sliceEnd has passed, is the one that does nothing. The rule is therefore repeated three times, and the exception to it shows only in a short comment.

I prefer to turn this around. take() picks the wait it is working on into a local constant, either the stored one or a new one, and empties slicedWait_ straight away. Only the ending that returns false stores it again. The three resets disappear, and so do the callStart and before copies, because the local constant carries both values under one name. A guard object that resets on scope exit would also remove the repetition, but it would need a way to be disarmed for the slice case, which is more machinery than one assignment. A separate helper method would need a declaration in the class, and the logic is too small to justify that.

Take a noScanTimeout_ of 400 ms and back-to-back calls with a slice of 100 ms, starting at time 0, with no scan arriving. Today the first call stores start 0 and returns false at 100; the second finds the stored value and still computes giveUp as 400. At 400 the giveUp check comes before the sliceEnd check, so the fourth call fails and clears the state. In the new form the first call stores start 0 just before it returns false, the second takes it out and gets the same 400, and the fourth fails with the member already empty. If a call without a slice comes at 150 instead, both forms ignore the stored start, begin at 150 and give up at 550.

Some details must not move. The start time is still read before the progress, the lost-link pacing still counts from the start of the whole wait, and noScan() still compares against the progress seen at that start. When no slice is given, sliceEnd equals giveUp, so the clock can pass that time between the two checks and take() then returns false with the state left in place. That happens today and stays exactly so; it is a question of results, which I keep apart from this clean-up.

Tests should pin down that consecutive slices fail at the give-up time of the first one, and that a sliced wait begun after a scan, a lost link or a NoScan failure gets its full time again. Existing tests of next(), newest() and capture() should need no change.

@@ -134,13 +134,14 @@
 
 Result<bool> ScanStream::take(Scan& into, bool newestOnly, std::optional<Clock::Duration> slice) {
     Clock& clock = link_.clock();
-    // A wait cut into slices goes on where the last slice left it.
-    if (!slice || !slicedWait_) {
-        slicedWait_ = SlicedWait{clock.now(), queue_.progress()};
-    }
-    const Clock::TimePoint callStart = slicedWait_->start;
-    const ScanQueue::Progress before = slicedWait_->before;
-    const Deadline giveUp = Deadline::after(callStart + noScanTimeout_ - clock.now(), clock);
+    // A wait cut into slices goes on where the last slice left it. It is taken
+    // out here and put back only where a slice ends with no answer yet: every
+    // other ending ends the wait too.
+    const SlicedWait ongoing = slice && slicedWait_
+                                   ? *slicedWait_
+                                   : SlicedWait{clock.now(), queue_.progress()};
+    slicedWait_.reset();
+    const Deadline giveUp = Deadline::after(ongoing.start + noScanTimeout_ - clock.now(), clock);
     const Deadline sliceEnd = slice ? giveUp.atMost(*slice) : giveUp;
     if (reading_ == Reading::InCalls) {
         // What has arrived already comes first, all of it, as a thread would
@@ -158,23 +159,21 @@
             into.lostBefore = lostBefore(into, passedOver);
             handedOut_ = true;
             lastHandedOut_ = into.sensorTime;
-            slicedWait_.reset();
             return true;
         }
         if (now.linkLost) {
             // Pacing, not waiting for data: a caller that retries at once on
             // a dead link must not spin.
-            clock.sleepUntil(callStart + DEAD_LINK_RETRY_PACE);
-            slicedWait_.reset();
+            clock.sleepUntil(ongoing.start + DEAD_LINK_RETRY_PACE);
             return failed(Failure::LinkLost,
                           now.errorNumber == 0 ? std::string() : std::strerror(now.errorNumber));
         }
         if (giveUp.passed()) {
-            slicedWait_.reset();
-            return noScan(before, now);
+            return noScan(ongoing.before, now);
         }
         if (sliceEnd.passed()) {
-            return false;  // not yet; the next slice goes on
+            slicedWait_ = ongoing;  // not yet; the next slice goes on
+            return false;
         }
         if (reading_ == Reading::InCalls) {
             pump(sliceEnd);
